Sprites drawn through batchQuad come out wrong when the atlas has trimmed the picture and the source corners are not a plain upright rectangle. A mirrored source that reaches into a left or right margin vanishes, and a slanted source is flattened to the rectangle of two of its corners. A trimmed atlas picture should show the same pixels in the same places as its untrimmed original for mirrored, quarter-turned and slanted source quads, without sampling neighbours on the page. Upright source rectangles, untrimmed entries and adjustSourceRect must keep their present results.

VyAtlasTexture::batchQuad takes four source corners in the untrimmed picture's own pixels and four destination corners. For an entry without trims it only adds pageX and pageY. For a trimmed entry it has to account for the margins the packer cut away, and there it treats the corners as if they always described an upright rectangle. That assumption appears twice: in the early rejection tests and in the hand-over to mapTrimmed.

The rejection tests read corners 1 and 2 as the right edge and corners 0 and 3 as the left edge. When the source is mirrored left to right, those roles are swapped. A corner pair at x = 0 is then taken for a right edge that lies before the kept rectangle, and the function returns without drawing anything, although the kept pixels lie in the middle of the source.

Take an entry of width 100 and height 50 with left = 10 and right = 30, no vertical trims, at page position (200, 300). Draw it mirrored: source (100,0), (0,0), (0,50), (100,50), onto the destination (0,0), (100,0), (100,50), (0,50). Now s[2] and s[4] are both 0, which is less than L = 10, so nothing reaches the batch. The same picture packed without trims is drawn normally.

A slanted source fails differently. With the same entry, the diamond (40,0), (65,25), (40,50), (15,25) passes the rejection tests, and then only corners 0 and 2 are used. Both have x = 40, so every mapped corner gets x = 40 - 10 + 200 = 230. The destination is filled from a single column of the page. The diamond lies wholly inside the kept rectangle, so it only needed an offset.

I split the problem by the shape of the source. A rectangle along the picture's axes, however mirrored or quarter-turned, still meets the kept rectangle in a rectangle, so one quad is enough. The eight ways to read four corners around a quad go into a table, CORNER_ORDERS, and uprightOrder returns the one that makes the source upright. Source and destination are read in that order, mapped, and written back to the caller's own corner positions, so the corner order handed to the batch does not change.

For the mirrored example, the order {1, 0, 3, 2} gives an upright source from x = 0 to 100. The kept range 10 to 70 is the share 0.1 to 0.7 of it. The destination becomes (30,0), (90,0), (90,50), (30,50) up to float rounding, and the page source becomes (260,300), (200,300), (200,350), (260,350). Mirroring pixels 10 to 70 inside 100 gives 30 to 90, so the picture lands where its untrimmed original would.

One detail in mapTrimmed does not carry over to a reordered quad. For a whole picture it moves the destination corners by the margins along the axes, with quad[0] growing by L * s. After reordering, the corner called top-left may be the right-hand one on screen, and that shift would push it outwards. I therefore give mapTrimmed an upright argument. The atlas-scale rule applies only when it is true, and every other order takes the existing share-of-the-quad branch, which works through quadPoint and does not depend on how the destination stands.

I considered using the share branch for upright whole pictures as well, since it would leave one rule. It would alter what existing draws get whenever the destination size does not agree with the atlas scale. adjustSourceRect uses the same mapping, and scene elements, masks and mesh warps rely on it, so it passes true and keeps its results. The identity order in batchQuad does the same.

A slanted source that crosses a margin has no single-quad answer, because what remains can have more than four corners. Shifting it anyway would sample neighbouring pictures on the page. I cut it instead: the quad is split into two triangles, each is cut against the four sides of the kept rectangle, and source and destination are interpolated together at each crossing. Within one triangle that mapping is affine, so the remaining pixels keep their places.

Each cut triangle is sent as a fan of quads about its first corner, and a leftover triangle repeats its last corner. A triangle cut by a rectangle has at most seven corners, which makes three quads, so one slanted quad becomes six at the very most. How much room the sprite batch reserves still has to be checked, because KBatch::allocate takes a quad count. A slanted source wholly inside the kept rectangle skips the cutting and stays one quad.

The two triangles share a diagonal, and a crossing computed from opposite ends could round differently and leave a hairline gap. cutPolygon therefore always interpolates from the kept end towards the cut end, so both triangles do the same arithmetic on that edge. A corner exactly on the limit is kept once and adds no second point. The crossing's coordinate on the cut axis is set to the limit itself, so rounding cannot carry it into a neighbour.

Exact equality would be too strict for recognising rectangles, since corners computed in floats can differ by a hair. I allow 1/256 of a pixel. Inside that tolerance an upright source still takes corners 0 and 2, exactly as the present code does. The separate rejection tests in batchQuad can go: for an upright source, mapTrimmed already rejects every case they reject, because it compares the same corner 0 and corner 2 values with the same limits.

The split diagonal runs from corner 0 to corner 2. For parallelograms on both sides the choice makes no difference. For other shapes the platform's own split of an uncut quad probably matters, and the two could disagree slightly in the interior. That is acceptable next to a flattened picture. Untrimmed entries never reach this path: they still get pageX and pageY added and one quad.

Tests should pin down the mirrored example above, one vertical mirror and one quarter turn, each with a single quad and the caller's corner order. The inner diamond should give (230,300), (255,325), (230,350), (205,325) with its destination untouched. Moved so that its corners are (10,0), (35,25), (10,50), (-15,25), the diamond should yield only its right half, because the other triangle touches the kept rectangle along a line. An upright whole picture with an atlas scale other than 1 should confirm that the present result survives.

@@ -24,6 +24,25 @@
 constexpr int BLEND_ONE_MINUS_SOURCE_ALPHA = 5;
 constexpr int WRAP_CLAMP = 0;
 
+// How far a corner of a source quad may stray, in pixels, for the quad to count as a rectangle.
+constexpr float RECTANGLE_TOLERANCE = 1.0f / 256;
+// Room for a triangle cut to a rectangle: each of the four cuts adds at most one corner to a
+// convex shape (seven in all); the rest is for edges that rounding bends.
+constexpr int CLIP_CAPACITY = 16;
+
+// Every way to read the corners of a quad around it. Entry i of an order is the corner that
+// stands at place i (top-left, top-right, bottom-right, bottom-left) of an upright rectangle.
+constexpr int CORNER_ORDERS[8][4] = {
+    {0, 1, 2, 3},  // as given
+    {1, 0, 3, 2},  // mirrored left to right
+    {3, 2, 1, 0},  // mirrored top to bottom
+    {2, 3, 0, 1},  // turned by a half
+    {1, 2, 3, 0},  // turned by a quarter, either way
+    {3, 0, 1, 2},
+    {0, 3, 2, 1},  // turned by a quarter and mirrored
+    {2, 1, 0, 3},
+};
+
 // A point of a quad (corners top-left, top-right, bottom-right, bottom-left) at the fractions
 // u across and v down.
 void quadPoint(const float* quad, float u, float v, float* x, float* y) {
@@ -36,14 +55,15 @@
 
 // The trim mapping of an atlas entry, shared by rectangles and quads: false when the source
 // rectangle lies wholly in the trimmed margins. Otherwise the source becomes page pixels and
-// the destination quad (may be null) shrinks by what was cut.
+// the destination quad (may be null) shrinks by what was cut. upright: the source corners were
+// given in upright order; a mirrored or turned source, reordered by the caller, clears it.
 bool mapTrimmed(const VyAtlasTextureInfo* entry, float pageX, float pageY, float* x1, float* y1, float* x2, float* y2,
-                float* quad) {
+                float* quad, bool upright) {
     const float L = float(entry->left), T = float(entry->top), R = float(entry->right), B = float(entry->bottom);
     const float W = float(entry->width), H = float(entry->height);
     if (*x2 < L || *y2 < T || *x1 > W - R || *y1 > H - B)
         return false;
-    if (*x1 <= 0 && *y1 <= 0 && *x2 >= W && *y2 >= H) {
+    if (upright && *x1 <= 0 && *y1 <= 0 && *x2 >= W && *y2 >= H) {
         // The whole picture: the quad loses the margins at the atlas's scale. A scale that is no
         // positive number, or whose inverse is no finite non-zero one, draws as 1.
         float s = entry->atlas && entry->atlas->scale > 0 ? 1.0f / entry->atlas->scale : 1.0f;
@@ -58,8 +78,9 @@
         *x2 -= L + R;
         *y2 -= T + B;
     } else {
-        // Part of the picture: the source is clipped to the kept rectangle and the quad keeps
-        // the same share of itself, so kept pixels land where the whole picture puts them.
+        // Part of the picture, or a mirrored or turned one, whose quad the margins cannot be
+        // taken from along the axes: the source is clipped to the kept rectangle and the quad
+        // keeps the same share of itself, so kept pixels land where the whole picture puts them.
         const float cx1 = std::max(*x1, L), cy1 = std::max(*y1, T);
         const float cx2 = std::min(*x2, W - R), cy2 = std::min(*y2, H - B);
         if (quad && *x2 > *x1 && *y2 > *y1) {
@@ -77,6 +98,98 @@
     *x1 += pageX, *x2 += pageX;
     *y1 += pageY, *y2 += pageY;
     return true;
+}
+
+// The order in which a source quad's corners are those of an upright rectangle, or null when
+// the quad is no rectangle along the picture's axes. The quad's own order is tried first.
+const int* uprightOrder(const float* quad) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= RECTANGLE_TOLERANCE; };
+    for (const int* order : CORNER_ORDERS) {
+        const float* p0 = quad + 2 * order[0];
+        const float* p1 = quad + 2 * order[1];
+        const float* p2 = quad + 2 * order[2];
+        const float* p3 = quad + 2 * order[3];
+        if (same(p0[0], p3[0]) && same(p1[0], p2[0]) && same(p0[1], p1[1]) && same(p2[1], p3[1]) && p0[0] <= p2[0] &&
+            p0[1] <= p2[1])
+            return order;
+    }
+    return nullptr;
+}
+
+// Maps a source rectangle, upright when read in the given order, and its destination quad.
+// Both keep the corner order they came in. False when nothing is left to draw.
+bool mapTrimmedRectangle(const VyAtlasTextureInfo* entry, float pageX, float pageY, const int* order, float* source,
+                         float* destination) {
+    float x1 = source[2 * order[0]], y1 = source[2 * order[0] + 1];
+    float x2 = source[2 * order[2]], y2 = source[2 * order[2] + 1];
+    float quad[8];
+    for (int i = 0; i < 4; ++i)
+        std::copy(destination + 2 * order[i], destination + 2 * order[i] + 2, quad + 2 * i);
+    if (!mapTrimmed(entry, pageX, pageY, &x1, &y1, &x2, &y2, quad, order == CORNER_ORDERS[0]))
+        return false;
+    const float mapped[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    for (int i = 0; i < 4; ++i) {
+        std::copy(mapped + 2 * i, mapped + 2 * i + 2, source + 2 * order[i]);
+        std::copy(quad + 2 * i, quad + 2 * i + 2, destination + 2 * order[i]);
+    }
+    return true;
+}
+
+// The rectangle of the untrimmed picture that the page holds, in the picture's pixels.
+struct KeptRect {
+    float left, top, right, bottom;
+};
+
+bool holdsQuad(const KeptRect& kept, const float* quad) {
+    for (int i = 0; i < 8; i += 2) {
+        if (!(quad[i] >= kept.left && quad[i] <= kept.right && quad[i + 1] >= kept.top && quad[i + 1] <= kept.bottom))
+            return false;
+    }
+    return true;
+}
+
+// A corner of a shape being cut: source x, source y, destination x, destination y.
+struct ClipPoint {
+    float v[4];
+};
+
+// Cuts a shape at a limit of its source x (axis 0) or y (axis 1) and keeps what lies above it
+// (side 1) or below it (side -1). Returns the number of corners written.
+int cutPolygon(const ClipPoint* in, int count, int axis, float limit, float side, ClipPoint* out) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % count];
+        const float da = (a.v[axis] - limit) * side, db = (b.v[axis] - limit) * side;
+        if (da >= 0)
+            out[written++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the kept end: two triangles sharing this edge get the same point.
+            const ClipPoint& from = da > 0 ? a : b;
+            const ClipPoint& to = da > 0 ? b : a;
+            const float t = da > 0 ? da / (da - db) : db / (db - da);
+            ClipPoint& crossing = out[written++];
+            for (int k = 0; k < 4; ++k)
+                crossing.v[k] = from.v[k] + (to.v[k] - from.v[k]) * t;
+            crossing.v[axis] = limit;
+        }
+    }
+    return written;
+}
+
+// Cuts the triangle of the corners 0, second and second + 1 of a quad to the kept rectangle.
+// points has room for CLIP_CAPACITY corners; returns how many there are.
+int clipTriangle(const float* source, const float* destination, int second, const KeptRect& kept, ClipPoint* points) {
+    const int corners[3] = {0, second, second + 1};
+    for (int i = 0; i < 3; ++i) {
+        const int c = 2 * corners[i];
+        points[i] = ClipPoint{{source[c], source[c + 1], destination[c], destination[c + 1]}};
+    }
+    ClipPoint other[CLIP_CAPACITY];
+    int count = cutPolygon(points, 3, 0, kept.left, 1.0f, other);
+    count = cutPolygon(other, count, 0, kept.right, -1.0f, points);
+    count = cutPolygon(points, count, 1, kept.top, 1.0f, other);
+    return cutPolygon(other, count, 1, kept.bottom, -1.0f, points);
 }
 
 }  // namespace
@@ -227,7 +340,7 @@
 bool VyAtlasTexture::adjustSourceRect(float* x1, float* y1, float* x2, float* y2, float* quad) {
     if (!entry)
         return false;
-    return mapTrimmed(entry, pageX, pageY, x1, y1, x2, y2, quad);
+    return mapTrimmed(entry, pageX, pageY, x1, y1, x2, y2, quad, true);
 }
 
 void VyAtlasTexture::batchQuad(KBatch* batch, const float* source, const float* destination) {
@@ -238,24 +351,38 @@
     std::copy(destination, destination + 8, d);
     const VyAtlasTextureInfo& e = *entry;
     const bool trimmed = e.left > 0 || e.top > 0 || e.right > 0 || e.bottom > 0;
+    float offsetX = pageX, offsetY = pageY;
     if (trimmed) {
-        const float L = float(e.left), T = float(e.top);
-        const float keptRight = float(e.width) - float(e.right), keptBottom = float(e.height) - float(e.bottom);
-        // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-        if ((s[2] < L && s[4] < L) || (s[0] > keptRight && s[6] > keptRight) || (s[5] < T && s[7] < T) ||
-            (s[1] > keptBottom && s[3] > keptBottom))
+        if (const int* order = uprightOrder(s)) {
+            if (mapTrimmedRectangle(entry, pageX, pageY, order, s, d))
+                VyTexture::batchQuad(batch, s, d);
             return;
-        // Mapped as the rectangle of its top-left and bottom-right corners.
-        float x1 = s[0], y1 = s[1], x2 = s[4], y2 = s[5];
-        if (!mapTrimmed(entry, pageX, pageY, &x1, &y1, &x2, &y2, d))
+        }
+        offsetX -= float(e.left), offsetY -= float(e.top);
+        const KeptRect kept = {float(e.left), float(e.top), float(e.width) - float(e.right),
+                               float(e.height) - float(e.bottom)};
+        if (!holdsQuad(kept, s)) {
+            // A slanted source across a margin: each half is cut to the kept rectangle and drawn
+            // as a fan of quads, a triangle left over as a quad with its last corner twice.
+            for (int second = 1; second <= 2; ++second) {
+                ClipPoint points[CLIP_CAPACITY];
+                const int count = clipTriangle(source, destination, second, kept, points);
+                for (int i = 1; i + 1 < count; i += 2) {
+                    const int fan[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+                    for (int c = 0; c < 4; ++c) {
+                        const float* v = points[fan[c]].v;
+                        s[2 * c] = v[0] + offsetX, s[2 * c + 1] = v[1] + offsetY;
+                        d[2 * c] = v[2], d[2 * c + 1] = v[3];
+                    }
+                    VyTexture::batchQuad(batch, s, d);
+                }
+            }
             return;
-        const float mapped[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        std::copy(mapped, mapped + 8, s);
-    } else {
-        for (int i = 0; i < 8; i += 2) {
-            s[i] += pageX;
-            s[i + 1] += pageY;
-        }
+        }
+    }
+    for (int i = 0; i < 8; i += 2) {
+        s[i] += offsetX;
+        s[i + 1] += offsetY;
     }
     VyTexture::batchQuad(batch, s, d);
 }
